The walk tests for leftover temporary files do not check which side a leftover belongs to. The check compares only the folder's name and the file's name. A leftover listed under the same-named folder of the other side would therefore pass unnoticed. The copy engine removes leftovers on the side it is about to write, so a wrong side matters. Please cover a scan that walks folder A and then folder B into the same arrays, including the same temporary name in same-named folders, and a scan where folder A has no leftovers but folder B does.

The gap is in the `Leftovers` helper. It resolves `t.folderIndex` to a folder record, then returns only that folder's name joined to the leftover's name. The record also carries the side in `aORb`, 1 for A and 2 for B, but the helper drops it. The test that uses the helper calls `Walk("Top")`, and `Walk` takes side 1 unless told otherwise. Nothing in that check therefore depends on the side of the record that an index leads to.

The side matters because of how the list is used. A `LeftoverTempFile` holds a folder index and a name and nothing else, so the folder record is the only way to tell where the file lies. The folder array describes its leftovers as files that the copy engine removes when its next run starts writing on that side. If an entry pointed at the wrong record, the engine would probably look in the wrong folder, and the real leftover would stay behind.

A concrete case shows the blind spot. Suppose A and B both have a subfolder `shared`, and each `shared` holds `SyncTemp1`. The present helper returns `shared/SyncTemp1` for both entries. If the entry from B's walk carried the index of A's `shared`, the strings would be exactly the same. With a side argument, the correct result has one `shared/SyncTemp1` in `Leftovers(1)` and one in `Leftovers(2)`. The faulty result has two in `Leftovers(1)`, and the comparison fails.

I give `Leftovers` an optional `side` parameter whose default of 0 means both sides. The existing call keeps its meaning, because the filter applies only when `side` is not 0. The alternative is to put the side into every returned string, as `FolderNames` does with the depth. That would force a rewrite of the expected names in the existing test, and it would make it awkward to compare one side's list before and after the second walk. A filter on `aORb` is smaller and reads naturally in the expectations.

The main new case walks `A` as side 1 and `B` as side 2 into the same arrays, which the fixture explicitly allows. I take the complete list after the first walk and expect `A/SyncTemp4` and `shared/SyncTemp1`. After the second walk, `Leftovers(1)` has to equal that first list, in the same order, so B's walk may neither lose nor add anything on side A. `Leftovers(2)` has to hold `shared/SyncTemp1` and `shared/SyncTemp9`. The unfiltered list has to be A's entries followed by B's, because the array keeps leftovers in the order they are met.

Within a single walk I do not want to rely on the order in which a folder's items are read, so comparisons against literal names go through `Sorted`. The comparison of the whole list uses lists taken from the array itself, so it fixes only the order of the two walks. The case also expects the file records to be just `shared/fromA.txt` and `shared/fromB.txt`. This confirms that the temporary files of both sides stay out of the records when the arrays are shared.

The second case covers a clean side. Folder `A` holds only `kept.txt`, so the list is empty after its walk. Folder `B` holds `SyncTemp50`, the highest number that still counts as temporary. After B's walk, side 1 is still empty and side 2 has exactly `B/SyncTemp50`. A leftover wrongly attached to A's record would show up here on both counts, since its folder name would be wrong as well as its side.

In the existing test I add one expectation, that side 2 has no leftovers after a walk of side 1 alone. Its other expectations stay as they are. The comment at the top of the file says only that temporary files are listed on the folder array, so I extend it to say that they are listed under the folder of the side walked. Only test code changes, and the new expectations rest on what the folder array and the fixture already document.

@@ -1,6 +1,7 @@
 // The walk and the copy engine's temporary files: a file of a temporary name
 // is no item of its folder and is listed on the folder array for removal
-// instead; names that only look alike are user files as any other.
+// instead, under its folder's record on the side that was walked; names that
+// only look alike are user files as any other.
 #include <algorithm>
 
 #include "FolderSearchRHTestSupport.h"
@@ -20,11 +21,13 @@
 
 class FolderSearchRHTempFilesTest : public WalkFixture {
  protected:
-  // "folder/name" of every leftover the walks listed.
-  Names Leftovers() {
+  // "folder/name" of every leftover the walks listed, in array order; with a
+  // side (1 A, 2 B) only of those whose folder record is on that side.
+  Names Leftovers(UInt16 side = 0) {
     Names out;
     for (const LeftoverTempFile& t : folders_->leftoverTempFiles) {
       FolderRecord* d = GetFolderRecord(folders_, t.folderIndex, -1);
+      if (side != 0 && d->aORb != side) continue;
       out.push_back(Utf8(GetFolderName(folders_, d)) + "/" + Utf8(&t.name));
     }
     return out;
@@ -49,11 +52,48 @@
   }
   ASSERT_TRUE(Walk("Top"));
   EXPECT_EQ(context_->errType, 0);
+  EXPECT_TRUE(Leftovers(2).empty());  // only side 1 was walked
   EXPECT_EQ(Sorted(FileNames()), Sorted(users));
   EXPECT_EQ(Sorted(Leftovers()),
             (Names{"Top/SyncTemp1", "Top/SyncTemp3", "Top/SyncTemp50", "sub/SyncTemp7"}));
   EXPECT_EQ(Sorted(FolderNames()), (Names{"SyncTemp2@1", "Top@0", "sub@1"}));
   EXPECT_EQ(callbacks_.scannedFiles, SInt32(users.size()));
+}
+
+TEST_F(FolderSearchRHTempFilesTest, LeftoversOfBothSidesKeepTheirSide) {
+  // The same temporary name in folders of the same name: only the folder
+  // record tells the two leftovers apart.
+  for (const char* dir : {"A", "A/shared", "B", "B/shared"}) Dir(dir);
+  File("A/SyncTemp4");
+  File("A/shared/SyncTemp1");
+  File("A/shared/fromA.txt");
+  File("B/shared/SyncTemp1");
+  File("B/shared/SyncTemp9");
+  File("B/shared/fromB.txt");
+  ASSERT_TRUE(Walk("A", 1));
+  const Names sideA = Leftovers();
+  EXPECT_EQ(Sorted(sideA), (Names{"A/SyncTemp4", "shared/SyncTemp1"}));
+  ASSERT_TRUE(Walk("B", 2));
+  const Names sideB = Leftovers(2);
+  EXPECT_EQ(Leftovers(1), sideA);
+  EXPECT_EQ(Sorted(sideB), (Names{"shared/SyncTemp1", "shared/SyncTemp9"}));
+  // The second walk's leftovers follow the first walk's.
+  Names all = sideA;
+  all.insert(all.end(), sideB.begin(), sideB.end());
+  EXPECT_EQ(Leftovers(), all);
+  EXPECT_EQ(Sorted(FileNames()), (Names{"shared/fromA.txt", "shared/fromB.txt"}));
+}
+
+TEST_F(FolderSearchRHTempFilesTest, ACleanSideHasNoLeftoversBesideTheOther) {
+  Dir("A");
+  Dir("B");
+  File("A/kept.txt");
+  File("B/SyncTemp50");
+  ASSERT_TRUE(Walk("A", 1));
+  EXPECT_TRUE(Leftovers().empty());
+  ASSERT_TRUE(Walk("B", 2));
+  EXPECT_TRUE(Leftovers(1).empty());
+  EXPECT_EQ(Leftovers(2), (Names{"B/SyncTemp50"}));
 }
 
 TEST(TempFileNameTest, OnlyTheNamesTheWriteTaskGives) {
